The where clause tests build their input only as a struct with empty braces. The derive also accepts tuple structs, unit structs, enums and unions. In a tuple struct the clause comes after the fields, and in tuple and unit structs it ends at a `;`, so a mistake there would pass this file unnoticed.

Please let these tests choose the form of the definition. Run the worked examples on enums and unions too, and cover clauses that end at a semicolon. Check declaration order and token positions in all five forms. The existing struct inputs must stay exactly as they are.

The helper `generated` builds its source as `"struct S" + generics + " " + declared + " {}"`, so whatever a test passes in, the parser sees a struct with an empty brace group. The tests vary the generics and the declared predicates, but the definition around them is fixed. This gap matters because `syntax::parse_derive_input` is documented to accept a struct, an enum or a union, and its tree has a separate final `;` for tuple and unit structs.

The form of the definition matters for two reasons. The first is where the clause stands: in `struct S<T>(u8) where T: Clone;` it comes after the fields, whereas in the brace forms it comes before them. The second is what ends the clause: a `{` in a brace struct, an enum or a union, and a `;` in a tuple or unit struct. A parser that forgot either case would lose or reject the clause, and no input that `generated` builds today could reveal that.

I expect `generate_where_clause` itself to ignore the form. Its contract speaks only of type parameters without a trait bound, in declaration order, and it receives the declared clause as a separate argument. The expected clause text is therefore the same for each form, and I can reuse the existing expectations instead of inventing new ones.

The smallest useful option is an enumeration of the five forms and a function that spells out the definition for each. `generated` takes the form as a third parameter that defaults to the brace struct. With that default, a call with two arguments produces exactly the same input string as today. This matters for `SpansOfCreatedTokens`, which collects its inputs and dumps through a `Golden`, so its reference file stays valid.

One alternative is to let callers pass the whole source text. That would make each test repeat the keyword, the name and the body, and the worked table would need one string per form. Another is a prefix and a suffix as two strings, but then a test could combine an enum keyword with a semicolon by accident. A closed set of forms avoids both problems, and each call site stays readable.

I give the enum one variant, the union one field and the tuple struct one field, all without using a parameter. None of this code goes through rustc, so unused parameters do no harm. A body that is not empty also keeps the inputs closer to real definitions. The brace struct keeps its empty braces because its input must not change.

The worked table can run on all three brace forms, because the text from the generics up to the `{` is identical in them. Take the row with generics `<U, T, U>` and the clause `where U: Clone`. Today it is checked only as `struct S<U, T, U> where U: Clone {}`. With the new loop it is also checked as `enum S<U, T, U> where U: Clone { A }` and `union S<U, T, U> where U: Clone { f: u8 }`. The expected text is `where U: Clone + ::core::fmt::Display, T: ::core::fmt::Display` in all three.

For the semicolon forms I prefer a short table of their own. The worked table probably contains clauses that only the parser's tolerance makes legal, and how that tolerance behaves before a `;` would still have to be checked. The short table holds ordinary Rust: no clause at all, a plain predicate, a trailing comma, a lifetime bound and a predicate on another type. The trailing comma deserves its row because `where T: Clone,;` makes the parser look for another predicate and find the semicolon instead.

For example, generics `<T, U>` with `where T: Clone,` become `struct S<T, U>(u8) where T: Clone,;` as a tuple struct and `struct S<T, U> where T: Clone,;` as a unit struct. Both must give `where T: Clone, U: ::core::fmt::Display`. Under the present helper the same arguments only ever give `struct S<T, U> where T: Clone, {}`, so the semicolon never follows the comma.

`DeclarationOrderIsDeterministic` is a natural place to loop over all five forms. It declares no where clause, so the input is valid in each form, and its two checks carry over unchanged: the expected order of `A`, `T`, `U` and `V`, and an equal dump from a second run. I name the generics string once, since it is now used inside a loop, and I add the input to the failure output.

Text alone does not show which tokens were copied, so a separate test pins positions. With `<T, U>` and `where T: 'a`, the brace struct has `U` at 1:13 and its `where` at 1:16. In the tuple struct `U` stays at 1:13, but the fields push `where` to 1:20. The enum has them at 1:11 and 1:14, and the union at 1:12 and 1:15. The comma before the appended `U` predicate must still be on the call site. I keep these checks out of the golden test, because any further case there would need a new reference file.

The parse failure message also needs attention. It currently prints the generics and the declared clause, which would read the same for a tuple struct and an enum. Printing `g.input` instead shows the exact definition that failed, and the new loops use the same text in their own expectations. Finally, the comments on the helper and at the top of the file should say that the form varies, since the helper's comment currently promises a brace struct.

@@ -1,5 +1,5 @@
 // The where clause of the generated impl: `::core::fmt::Display` for every type parameter
-// without a trait bound.
+// without a trait bound, whatever the form of the definition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +19,32 @@
   std::string dump;
 };
 
-// Parses `struct S GENERICS WHERE {}` and prints the where clause generated for it.
-Generated generated(const std::string& generics, const std::string& declared) {
+// The forms of a definition. The where clause stands before the braces or, in a tuple or unit
+// struct, before the final `;`.
+enum class Form { kStruct, kTuple, kUnit, kEnum, kUnion };
+
+// The source of a definition `S` of the given form.
+std::string definition(Form form, const std::string& generics, const std::string& declared) {
+  switch (form) {
+    case Form::kStruct: break;
+    case Form::kTuple: return "struct S" + generics + "(u8) " + declared + ";";
+    case Form::kUnit: return "struct S" + generics + " " + declared + ";";
+    case Form::kEnum: return "enum S" + generics + " " + declared + " { A }";
+    case Form::kUnion: return "union S" + generics + " " + declared + " { f: u8 }";
+  }
+  return "struct S" + generics + " " + declared + " {}";
+}
+
+// Parses the definition (`struct S GENERICS WHERE {}` unless another form is asked for) and
+// prints the where clause generated for it.
+Generated generated(const std::string& generics, const std::string& declared,
+                    Form form = Form::kStruct) {
   Generated g;
-  g.input = "struct S" + generics + " " + declared + " {}";
+  g.input = definition(form, generics, declared);
   g.source = lex(g.input);
   Result<syntax::DeriveInput> input = syntax::parse_derive_input(g.source.tokens);
   if (!input.ok()) {
-    ADD_FAILURE() << generics << " " << declared << ": " << input.error().debug_text();
+    ADD_FAILURE() << g.input << ": " << input.error().debug_text();
     return g;
   }
   const syntax::WhereClause* where_clause =
@@ -90,16 +108,23 @@
        "where U: Clone + ::core::fmt::Display, T: ::core::fmt::Display"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(generated(c.generics, c.declared).text, canon(c.expected))
-        << c.generics << " " << c.declared;
+    // The forms with braces: the text from the generics up to the `{` is the same in each.
+    for (Form form : {Form::kStruct, Form::kEnum, Form::kUnion}) {
+      const Generated g = generated(c.generics, c.declared, form);
+      EXPECT_EQ(g.text, canon(c.expected)) << g.input;
+    }
   }
 }
 
 TEST(WhereClause, DeclarationOrderIsDeterministic) {
-  Generated a = generated("<'x, A, T, B: Tr, U, const N: u8, V>", "");
-  EXPECT_EQ(a.text, canon("where A: ::core::fmt::Display, T: ::core::fmt::Display, "
-                          "U: ::core::fmt::Display, V: ::core::fmt::Display"));
-  EXPECT_EQ(a.dump, generated("<'x, A, T, B: Tr, U, const N: u8, V>", "").dump);
+  const std::string generics = "<'x, A, T, B: Tr, U, const N: u8, V>";
+  for (Form form : {Form::kStruct, Form::kTuple, Form::kUnit, Form::kEnum, Form::kUnion}) {
+    Generated a = generated(generics, "", form);
+    EXPECT_EQ(a.text, canon("where A: ::core::fmt::Display, T: ::core::fmt::Display, "
+                            "U: ::core::fmt::Display, V: ::core::fmt::Display"))
+        << a.input;
+    EXPECT_EQ(a.dump, generated(generics, "", form).dump) << a.input;
+  }
 }
 
 // Hundreds of parameters, whose names collide in the lookup table: every third is bounded by
@@ -128,6 +153,28 @@
   }
   expected.resize(expected.size() - 2);  // the last `, `
   EXPECT_EQ(generated(generics, declared).text, canon(expected));
+}
+
+// In a tuple or unit struct the clause ends at the `;`, and a tuple struct's follows its fields.
+TEST(WhereClause, ClauseBeforeSemicolon) {
+  struct Case {
+    const char* generics;
+    const char* declared;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"<T: Debug, U>", "", "where U: ::core::fmt::Display"},
+      {"<T, U>", "where T: Clone", "where T: Clone, U: ::core::fmt::Display"},
+      {"<T, U>", "where T: Clone,", "where T: Clone, U: ::core::fmt::Display"},
+      {"<T>", "where T: 'static", "where T: 'static + ::core::fmt::Display"},
+      {"<T>", "where Vec<T>: Debug", "where Vec<T>: Debug, T: ::core::fmt::Display"},
+  };
+  for (const Case& c : cases) {
+    for (Form form : {Form::kTuple, Form::kUnit}) {
+      const Generated g = generated(c.generics, c.declared, form);
+      EXPECT_EQ(g.text, canon(c.expected)) << g.input;
+    }
+  }
 }
 
 TEST(WhereClause, SpansOfCreatedTokens) {
@@ -156,6 +203,27 @@
   golden.check();
 }
 
+// The declared `where` and the parameter named by an added predicate keep their positions.
+TEST(WhereClause, SpansInEachForm) {
+  struct Case {
+    Form form;
+    const char* param;    // where `U` is declared
+    const char* keyword;  // where `where` stands
+  };
+  const Case cases[] = {
+      {Form::kStruct, "1:13", "1:16"}, {Form::kTuple, "1:13", "1:20"},
+      {Form::kUnit, "1:13", "1:16"},   {Form::kEnum, "1:11", "1:14"},
+      {Form::kUnion, "1:12", "1:15"},
+  };
+  for (const Case& c : cases) {
+    const Generated g = generated("<T, U>", "where T: 'a", c.form);
+    const std::string added = std::string("Punct , alone @call\nIdent U @") + c.param + "\n";
+    EXPECT_EQ(g.dump.substr(0, g.dump.find('\n')), std::string("Ident where @") + c.keyword)
+        << g.input;
+    EXPECT_NE(g.dump.find(added), std::string::npos) << g.input << "\n" << g.dump;
+  }
+}
+
 TEST(WhereClause, DeclaredClauseIsNotChanged) {
   Source source = lex("struct S<T> where T: 'a, {}");
   Result<syntax::DeriveInput> input = syntax::parse_derive_input(source.tokens);
